The replay of kept fuzz inputs reads just the corpus and crashes folders of the source tree, so checking fresh findings means copying them there first. Let the environment variable VOXSPLICE_FUZZ_INPUTS name one more folder. A folder without target folders, or an unreadable input, should fail.

`fuzzInputs_data` loops over two fixed names, "corpus" and "crashes", resolves each below bench/fuzz in the source tree, and makes a row for each file in each target's folder. Inputs that a fuzz target has just written elsewhere therefore have no way into this test except by being copied into the tree. That is awkward while someone is still deciding which of them are worth keeping. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the argument list and the fuzz checks already run inside this test.

I keep the loop and turn its fixed list into a `QStringList` that can take one more entry. `QDir::filePath` returns an absolute path unchanged, so the extra folder can go through the same `fuzz.filePath(kind)` calls once it is made absolute. With VOXSPLICE_FUZZ_INPUTS unset, the list holds the same two names and the rows keep their names. With it set to /tmp/found, a file fuzz_progress/crash-1 in that folder gives no row today; it then gets the row "/tmp/found/fuzz_progress/crash-1" and goes through `fuzzchecks::checkProgress`. The full path in the row name also keeps it apart from a kept input with the same file name.

The main risk of such an option is a run that passes without checking anything. If the variable holds a mistyped path, or a folder with the inputs lying directly in it, `entryList` finds no target folders and the loop adds nothing. I therefore add a row with an empty target for that case, and `fuzzInputs` fails it with a message that names the folder. A folder for an unknown target already fails at `checks.contains(target)`.

Reading needs the same care. `fuzzInputs` takes its bytes from `contents(path)`, which gives an empty array when the file cannot be opened, and `checkProgress` and `checkInterpreters` accept an input of size 0 at once. A crash file without read permission would thus pass as harmless. Opening the file in the test and verifying the result closes that gap for the kept inputs as well, while a file that really is empty still reaches its check. To try this by hand, I would point the variable at a valid folder, a missing one and a flat one: the first should add its rows, and the other two should fail.

@@ -649,11 +649,20 @@
 }
 
 void ReliabilityTest::fuzzInputs_data() {
-    // Every seed and every input a fuzz target ever failed on, through the same checks.
+    // Every seed and every input a fuzz target ever failed on, through the same checks. The
+    // environment variable VOXSPLICE_FUZZ_INPUTS may name one more folder laid out like corpus
+    // and crashes (a folder for each target), for inputs not kept in the source tree.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QDir fuzz(QDir(sourceDir()).filePath(QStringLiteral("bench/fuzz")));
-    for (const QString kind : {"corpus", "crashes"}) {
+    QStringList kinds{"corpus", "crashes"};
+    if (const QString extra = qEnvironmentVariable("VOXSPLICE_FUZZ_INPUTS"); !extra.isEmpty()) {
+        kinds << QDir(extra).absolutePath();
+        // A mistyped folder must fail, not pass as one whose inputs are all fine.
+        if (QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            addRow("VOXSPLICE_FUZZ_INPUTS", QString(), kinds.last());
+    }
+    for (const QString& kind : kinds) {
         for (const QString& target :
              QDir(fuzz.filePath(kind)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir folder(fuzz.filePath(kind + "/" + target));
@@ -670,8 +679,12 @@
         {"fuzz_template", fuzzchecks::checkTemplate},
         {"fuzz_interpreters", fuzzchecks::checkInterpreters},
         {"fuzz_progress", fuzzchecks::checkProgress}};
+    QVERIFY2(!target.isEmpty(), qPrintable("no target folders in " + path));
     QVERIFY2(checks.contains(target), qPrintable("no checks for " + target));
-    const QByteArray bytes = contents(path);
+    // An input that cannot be read must not pass as an empty one.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+    const QByteArray bytes = file.readAll();
     VERIFY_NO_PROBLEM(checks[target](reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      static_cast<size_t>(bytes.size())));
 }
